Text lines treat each byte as a character. A typographic mark in UTF-8, as an editor often substitutes while text is typed, therefore leaves two or three empty cells and pulls the line out of position. Lines should accept curly single and double quotes, the low double quote, the hyphen, non-breaking hyphen, en dash, em dash, minus sign and no-break space, and treat each one exactly like its plain ASCII counterpart: same glyph or blank, one 16-column cell, one character towards the line's length and the 255 limit. Drawing and erasing must agree. Other text keeps its present result.

PaintLine works on bytes. It cuts the text to kMaxLineChars bytes, passes the byte count to LineLeft, and then asks GlyphNumber about one char at a time, moving kGlyphWidth columns for each. For ASCII text a byte is a character, so this is right. A UTF-8 curly quote is three bytes, though, and none of them is a letter, a digit or a member of kSigns. GlyphNumber returns 0 for each, so the mark disappears and leaves 48 empty columns. The header promises that a character without a glyph takes 16 columns, and here one character takes three times that.

The damage is not limited to the gap. LineLeft gives 174 - 9 * length, so the extra bytes also move the start of the line to the left. Take the text HI between curly double quotes, which is eight bytes. Today the line starts at column 102, H lands at 150 and I at 166, and neither quote is drawn. Typed with plain quotes, the same text has four characters and starts at 138. I want the curly version to give that result too: glyph 40 at 138, H at 154, I at 170 and glyph 40 again at 186.

The font already has what most of these marks need, because kSigns contains both the double quote and the minus. What is missing is a step that recognises the byte sequence and replaces it with its plain character. GlyphNumber is the wrong place for that step: it receives a single char, so it cannot see a sequence, and by the time it runs the line's length has already been computed. The replacement has to happen in PaintLine before LineLeft is called, so that the length, the cell positions and the glyph lookup all use the same characters.

I prefer a short table of marks to a general UTF-8 decoder. A decoder would change the width of any line that holds other multi-byte characters, and it would need rules for malformed input, yet the font has nothing to draw for most of what it decodes. With a table, a byte that does not begin a listed mark is copied as it is and keeps its own cell. Lone high bytes and a sequence cut off at the end of the text therefore behave as they do now. One overlap remains: text in a single-byte code page that happens to contain the exact bytes of a mark would now be read as that mark. I accept this, since GlyphNumber has no glyph for those bytes anyway.

The single quotes and the no-break space need a separate remark. The apostrophe is not in kSigns, so a curly single quote still draws nothing. It should nevertheless take one empty cell, as an ASCII apostrophe does, and not three. The no-break space becomes an ordinary space, which has no glyph either, and goes from two cells to one.

The limit has to move along with the replacement. Cutting the text to 255 bytes first could split a mark and would count each one two or three times. A line of 100 em dashes is 300 bytes, so today it is cut, although it has only 100 characters. I will therefore stop once 255 cells are filled, not after 255 bytes. For plain ASCII the two limits coincide, so a long line still keeps its first 255 characters.

Erasing needs no separate work as long as the replacement sits inside PaintLine, because the ink is only a parameter there. The text page effect erases one page's line and draws the next in its place, so both operations must compute the same cells. The price is a small std::string for each painted line, which is bounded by the limit and negligible beside painting 16 by 18 pixels per glyph.

A test should draw a line with each mark and compare the frame with the one its ASCII counterpart gives, then erase it and expect the backdrop. An en dash between A and B makes a good case: A moves from column 129 to 147, B from 193 to 179, and glyph 48 appears at 163. I would also pin a truncated mark at the end of a line, which must keep one empty cell per byte, and a line of marks longer than 255 bytes but shorter than 255 characters.

@@ -2,6 +2,8 @@
 // into the frame buffer and erased by putting the backdrop's pixels back.
 #include "screen/glyphs.h"
 #include "screen/glyphs_testing.h"
+
+#include <string>
 
 #include "pc/memory.h"
 #include "screen/pictures.h"
@@ -19,6 +21,25 @@
 constexpr int kFirstDigitGlyph = 29;
 constexpr int kFirstSignGlyph = 39;
 constexpr std::string_view kSigns = "*\"!$:.,\\?-+=[]%()";
+
+// Typographic marks in UTF-8, each with the ASCII character that stands for it on a line.
+struct TypographicMark {
+    std::string_view utf8;
+    char plain;
+};
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},        // U+00A0 no-break space
+    {"\xE2\x80\x90", '-'},    // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},    // U+2013 en dash
+    {"\xE2\x80\x94", '-'},    // U+2014 em dash
+    {"\xE2\x80\x98", '\''},   // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},   // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},    // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},    // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},    // U+201E low double quote
+    {"\xE2\x88\x92", '-'},    // U+2212 minus sign
+};
 
 // LineLeft = kLineAnchor - kLineShift * length.
 constexpr int kLineAnchor = 174;
@@ -51,6 +72,26 @@
     return kFirstSignGlyph + int(sign);
 }
 
+// The mark that the text begins with, or nullptr.
+static const TypographicMark* LeadingMark(std::string_view text) {
+    for (const TypographicMark& mark : kTypographicMarks) {
+        if (text.substr(0, mark.utf8.size()) == mark.utf8) return &mark;
+    }
+    return nullptr;
+}
+
+// The characters of a line, one per 16-column cell and at most kMaxLineChars of them.
+// A byte that begins no typographic mark is a character of its own.
+static std::string LineCells(std::string_view text) {
+    std::string cells;
+    while (!text.empty() && cells.size() < size_t(kMaxLineChars)) {
+        const TypographicMark* mark = LeadingMark(text);
+        cells += mark ? mark->plain : text.front();
+        text.remove_prefix(mark ? mark->utf8.size() : 1);
+    }
+    return cells;
+}
+
 int16_t LineLeft(int length) { return int16_t(kLineAnchor - kLineShift * length); }
 
 // What a line's glyph pixels are painted with.
@@ -76,10 +117,10 @@
 }
 
 static void PaintLine(int16_t row, std::string_view text, LineInk ink) {
-    text = text.substr(0, kMaxLineChars);
-    int left = LineLeft(int(text.size()));
-    for (size_t i = 0; i < text.size(); ++i) {
-        int glyphNumber = GlyphNumber(text[i]);
+    const std::string cells = LineCells(text);
+    int left = LineLeft(int(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int glyphNumber = GlyphNumber(cells[i]);
         if (glyphNumber == 0) continue;
         PaintGlyph(glyphNumber, left + kGlyphWidth * int(i), row, ink);
     }
